The plugin values end-to-end test always draws 104 full player frames, even when the plugin has set its variables and created its crate long before that. That fixed count is the main cost of the test body. The test should end soon after the plugin has its results, with an upper limit so that a broken plugin still fails instead of hanging. The shorter run must not weaken the single-crate check. The test should therefore also confirm that the plugin kept being updated after the crate was created. The present checks stay.

The hot path here is the frame loop. After launch the test calls `runFrames(101)`, asserts that scene 20 is current, and then calls `runFrames(3)`. `runFrames` goes through the director's `mainLoop` once per frame, so each step is a whole player frame with its updates and drawing. The script work inside a frame is one music lookup, a few variable writes and at most one creation call, which is probably small next to the frame itself.

The two counts are fixed, so the test pays for 104 frames whatever the plugin has already done. Nothing in the body looks at the plugin's progress before the last of those frames. The only real requirement is the one in the comment: the scene has to be current before a crate can be placed, and the plugin then needs some further frames.

The simplest cure is a smaller constant, but that trades time for fragility. The number would have to match however long the player takes to bring up scene 20, and a change in the launch sequence would break the test for a reason unrelated to plugins. Stepping one frame at a time and asking whether the plugin is finished follows the launch instead of guessing at it.

The obvious stopping condition is that Instance has become 0 or more, and on its own it is too weak. The final check says that exactly one crate exists, and its value comes from the updates after the creation, in which a plugin that kept creating would add more. If the loop stopped in the frame of the creation, a count of one would prove almost nothing.

So I let the plugin report how long it has held its crate. A third common variable, Held with id 102, starts at 0. In an update where the plugin has no instance id it tries to create one, and in any other update it adds 1 to its count. The creating update itself therefore leaves Held at 0, and a value of 3 means three later updates in which the plugin chose not to create.

This also closes a small gap in the present test. If the script stopped being updated straight after its first success, Found, Instance and the crate count would all still look right. The scan for "Runtime error" lines would notice only a failure that reaches the console under that text. Expecting Held to reach 3 shows directly that the plugin went on running while the number of crates stayed at one.

Take a launch where scene 20 is up and the creation succeeds in frame 5, with one plugin update per frame. The present lines still run to frame 104. With the new lines Held is 0 after frame 5 and 1, 2 and 3 after frames 6, 7 and 8, so the loop ends after 8 frames. The checks then read the same 43 in Found and the same single crate.

Take a slow launch where the creation succeeds only in frame 102. The present lines stop at 104, after two further updates. The new loop runs to frame 105, when Held reaches 3. That is one frame more, so the gain depends on how early the player brings the scene up, and I have no measurement of that. The slow case does get a slightly stronger check than it has today.

The loop needs a limit, because a plugin that never succeeds would otherwise keep it running forever. I set it at 120 frames. The present test already relies on a crate existing by frame 104, so 120 leaves 16 frames for the three further updates. A failing run costs a little more than it does now, which is acceptable for a case that should be rare.

The order inside the stopping condition matters. `variable` dereferences the play data and the looked-up entry without a check, and early in the launch there may be nothing to read. `currentSceneId` copes with a missing scene by returning -1, so I ask it first and read Held only once scene 20 is current. By then the project must have been loaded, so the play data and its declared variables should exist.

I leave the per-frame lookup of "Boss" and the repeated writes as they are. Searching by name once and keeping the id would save a little script time, but reading the music on every frame is part of what this plugin exercises. Writing the variables only once would also be risky, since starting a scene resets the play state and could wipe a value written too early.

The failure diagnosis has to survive. When the limit is reached, the scene assertion still comes first and now says how many frames were run. The value -2 in Instance still means that the plugin never wrote, and -1 still means that no creation succeeded. The Held expectation sits beside the crate count, because it is what gives that count its meaning. The comments that speak of two variables and of three extra frames have to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Runs the whole player on a generated one-scene project and checks what a script plugin can do to
  * the running game. SetUp puts the plugin's files beside the project, so they are in place before
- * the test body launches the player. From then on the plugin works frame by frame, and two common
- * variables carry its results over to C++. The test reads those variables and compares them with
- * the game's own scene layer and debug console.
+ * the test body launches the player. From then on the plugin works frame by frame, and three common
+ * variables carry its results over to C++. The test steps the player only until those variables
+ * show that the plugin is done, because every frame is a whole update and draw of the game. It then
+ * compares them with the game's own scene layer and debug console.
  */
 #include <gtest/gtest.h>
 
@@ -24,8 +25,17 @@
 
 constexpr int FOUND = 100;     // the plugin's reading of the music
 constexpr int INSTANCE = 101;  // the instance id the plugin's creation gave
+constexpr int HELD = 102;      // the plugin's updates since that creation
 
-// Music in a folder, the two variables, the crate object and scene 20 with
+constexpr int FIRST_SCENE = 20;
+// The updates the plugin has to make after its creation before the test
+// looks: a plugin that went on creating would have added crates in them.
+constexpr int HELD_UPDATES = 3;
+// The most frames the test waits for that; a plugin that never gets there
+// fails the checks instead of hanging the test.
+constexpr int MAX_FRAMES = 120;
+
+// Music in a folder, the three variables, the crate object and scene 20 with
 // one layer.
 std::string projectJson() {
     return e2etest::projectOpening("Values", 320, 180) + R"(,
@@ -33,7 +43,8 @@
         {"id": 3, "name": "Boss", "folder": false, "filename": "bgm/boss.ogg"}]}],
       "variableList": [
         {"id": 100, "name": "Found", "folder": false, "initialValue": 0, "toBeSaved": true, "memo": ""},
-        {"id": 101, "name": "Instance", "folder": false, "initialValue": -2, "toBeSaved": true, "memo": ""}],
+        {"id": 101, "name": "Instance", "folder": false, "initialValue": -2, "toBeSaved": true, "memo": ""},
+        {"id": 102, "name": "Held", "folder": false, "initialValue": 0, "toBeSaved": true, "memo": ""}],
       "pluginList": [{"id": 1, "name": "values", "folder": false, "filename": "plugins/values.js", "enabled": true}],
       "objectList": [{"id": 1, "name": "Crate", "folder": false, "group": 1, "initialActionId": 1,
                       "actionList": [{"id": 1, "name": "Still"}]}],
@@ -45,14 +56,20 @@
 // Every frame the plugin writes what it read of BGM "Boss" into Found
 // (name length x 10 + id: 43) and, until a creation succeeds, tries to
 // make a crate at (40, 60) on the first layer, writing the result into
-// Instance.
+// Instance. Each update after the successful one adds 1 to Held, so Held
+// tells how often the plugin ran without creating again.
 constexpr const char* kValuesPlugin = R"(({
-  load: function () { this.instance = -1; },
+  load: function () {
+    this.instance = -1;
+    this.held = 0;
+  },
   update: function () {
     var bgm = Zerv.bgms.get(Zerv.bgms.getIdByName('Boss'));
     Zerv.variables.get(100).setValue(bgm.name.length * 10 + bgm.bgmId);
     if (this.instance < 0) this.instance = Zerv.actionCommands.objectCreate(1, 40, 60, 0);
+    else this.held += 1;
     Zerv.variables.get(101).setValue(this.instance);
+    Zerv.variables.get(102).setValue(this.held);
   }
 }))";
 
@@ -79,17 +96,34 @@
     static double variable(int id) {
         return GameManager::getInstance()->getPlayData()->getCommonVariableData(id)->getValue();
     }
+
+    // Whether the plugin has its crate and was updated often enough since. The scene is asked
+    // first: early in the launch there may be no play data to read a variable from.
+    static bool pluginIsDone() {
+        return currentSceneId() == FIRST_SCENE && variable(HELD) >= HELD_UPDATES;
+    }
+
+    // Steps the player one frame at a time until the plugin is done, for MAX_FRAMES at most.
+    // Returns the number of frames run; the caller checks what they led to.
+    static int runUntilPluginIsDone() {
+        int frames = 0;
+        while (frames < MAX_FRAMES && !pluginIsDone()) {
+            runFrames(1);
+            ++frames;
+        }
+        return frames;
+    }
 };
 
 TEST_F(PluginZervValuesTest, APluginReadsMusicSetsAVariableAndCreatesAnInstanceTheGameSees) {
     AppDelegate app({"zerv-player", "-projectFile", project});
     app.initGLContextAttrs();
     ASSERT_TRUE(app.applicationDidFinishLaunching());
-    runFrames(101);
-    ASSERT_EQ(currentSceneId(), 20);
-    // The scene has to be current before a crate can be placed in it, so the plugin gets a few
-    // more frames once scene 20 is confirmed.
-    runFrames(3);
+    // The scene has to be current before a crate can be placed in it, and the plugin needs further
+    // updates after that. The wait follows the plugin's own progress, so a quick launch does not
+    // pay for the frames of a slow one.
+    const int frames = runUntilPluginIsDone();
+    ASSERT_EQ(currentSceneId(), FIRST_SCENE) << "after " << frames << " frames";
 
     // "Boss" has four letters and id 3, so 4 x 10 + 3 = 43. The folder around it would give 5 x 10
     // + 1 = 51, so 43 also shows that the lookup reached the folder's children.
@@ -111,7 +145,9 @@
         EXPECT_EQ(object->getInstanceId(), instance);
     }
     // The plugin stops creating once it holds an id of 0 or more. Without that condition each
-    // further frame would add a crate and this count would exceed one.
+    // further update would add a crate and this count would exceed one. Held shows that there were
+    // such updates; a plugin that died right after its creation would leave one crate as well.
+    EXPECT_GE(variable(HELD), HELD_UPDATES) << "after " << frames << " frames";
     EXPECT_EQ(crates, 1);
 }
 
